The consistency check used by the RigidBody tests only asks about links between two different parts that are still in the list. A neighbour link past the end of the list, or from a part to itself, goes unnoticed, and those are the links a faulty removal or move would leave behind. The churn test never removes the part in the last slot, and its "part of another body" was never added to any body. Make these tests fail on such links and really cover both cases, without weakening any existing check.

The helper expectConsistent promises that the neighbour links hold exactly the glued pairs, but its loop does not check that. For each part i it walks every other index j below parts.size() and asks whether getNeighbours().count(j) agrees with testBlockBoxContact. That answers the question only for the indices it asks about. Anything else in the set is never looked at.

Two kinds of wrong link fall outside those questions. The first is an index equal to or above parts.size(), because j never gets that far. The second is a part's own index, because i == j is skipped. Neither is exotic. Links are indices into the list, so a link to a part removed from the last slot lands just past the end, and a link carried over into another body can happen to equal the part's own new index.

A small example shows the gap. Take three parts where a has index 0, b has index 1 and a bridge with index 2 touches both, while a and b share only an edge. Suppose a faulty removal of the bridge leaves {2} in a and in b. The list now has two parts, so the present loop asks a only about index 1 and b only about index 0. Both answers are "not linked", both boxes are "not glued", and the check passes on a broken body.

I prefer building the expected set and comparing it whole. For each part I collect every j whose contact result is 1 and then compare getNeighbours() with that set once. In the example the expected set is empty, the actual set is {2}, and the check fails. A self link fails for the same reason, since i is still skipped when the expected set is built. A link that one side has lost still fails, because the loops visit every pair in both directions.

The alternative is to keep the pairwise check and add a second loop that tests every stored index for being in range and different from i. That works, but it spreads one statement over two checks, and a future rule could again slip between them. Set equality is the invariant itself. The failure message changes from an i-j pair to the part index, but gtest prints both sets, so the offending link can still be read off directly.

A stricter helper only helps if some test reaches the dangerous state. In the churn test the removals are 5, 0, 11 and 3, by creation order. The last part fills each hole, so part 11 goes to slot 5, part 10 to slot 0, part 9 to slot 5 and part 8 to slot 3. Every one of those removals takes a part from the middle or the front. After the fourth, eight parts are left and part 7 sits at index 7, the last slot. Adding 7 to the sequence therefore gives exactly the missing case, with part 6 as the neighbour that must lose its link. I add part 7 back after part 5, so the final count stays 9, now as 12 - 5 + 2.

I also want the last-slot case in a test of its own, because a failure under churn is harder to read. The bridge arrangement from the example does this: both remaining sets must be empty after the removal. Then a far part is added, which takes the freed index 2. At that point a leftover 2 would turn into an apparently valid link to a part that touches nothing, so the consistency check has to pass again and computeComponents has to return 3.

The comment in the churn test about a part of another body does not match what follows it. The stranger comes straight from makePart and is never added anywhere, so it shows only that a part in no body is ignored. The harder case is a part whose index is also valid here, since a removal that trusted the index alone would take out the wrong part. I give a second body one part, assert that its index is 0, and ask the first body to remove it. The part must keep its body, the count must stay 9, and both bodies must still be consistent. RigidBody documents that a part not in the body is ignored, so this expectation rests on a stated rule. The stranger case stays beside it.

The test for moveAllChildShapes is where the self link matters. In the source, a has index 0 and points at index 1; in the target, b arrives first and a gets index 1. If a kept its old link, it would point at itself, which is precisely the pair the present loop skips. I state the expected sets there directly, {0} for a and {1} for b, so the intent is clear without working through the helper.

The comment at the top of the file mentions only the rewriting of links after a part moves into a freed slot. It should also say that a link to a removed last part has to go. Everything here tightens checks against behaviour that RigidBody already promises, so I expect a correct body to pass unchanged.

@@ -2,7 +2,8 @@
  * Drives a RigidBody through adding, removing, splitting and moving child shapes, and checks that
  * part indices, body links and neighbour sets still agree afterwards. Neighbour links are stored
  * as indices into the body's part list, so each removal that moves a part into the freed slot must
- * also rewrite the links pointing at it. Connected groups of parts come from labelling that link
+ * also rewrite the links pointing at it. A link to a removed last part would point past the end of
+ * the list, so it must be dropped as well. Connected groups of parts come from labelling that link
  * graph, and a split detaches the groups that do not hold part 0. The remaining tests cover what
  * hangs on membership: revisions, mass, stream data, bounds and the walk from body to body over
  * joints.
@@ -37,16 +38,21 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i]->getIndex(), static_cast<int32_t>(i));
         EXPECT_EQ(parts[i]->getBody().get(), &body);
+        std::set<int32_t> expected;
         for (size_t j = 0; j < parts.size(); ++j) {
             if (i == j) {
                 continue;
             }
             // Only a result of 1 counts as glued; for other results a link must be absent. The
             // loops visit both (i, j) and (j, i), so a link that one side has lost fails too.
-            const bool glued = testBlockBoxContact(parts[i]->getBlockBox(), parts[i]->getPosition(),
-                                                   parts[j]->getBlockBox(), parts[j]->getPosition()) == 1;
-            EXPECT_EQ(parts[i]->getNeighbours().count(static_cast<int32_t>(j)) == 1, glued) << i << "-" << j;
+            if (testBlockBoxContact(parts[i]->getBlockBox(), parts[i]->getPosition(),
+                                    parts[j]->getBlockBox(), parts[j]->getPosition()) == 1) {
+                expected.insert(static_cast<int32_t>(j));
+            }
         }
+        // The whole sets are compared: asking only about the other parts' indices would pass over
+        // a link past the end of the list and a link from a part to itself.
+        EXPECT_EQ(parts[i]->getNeighbours(), expected) << "part " << i;
     }
 }
 
@@ -164,6 +170,30 @@
     expectConsistent(*body);
 }
 
+TEST(RigidBodyTest, RemovingTheLastPartLeavesNoLinkPastTheEnd) {
+    auto body = makeBody();
+    auto a = makePart({0, 0, 0});
+    auto b = makePart({1, 1, 0});
+    auto bridge = makePart({1, 0, 0});
+    body->addChildShape(a);
+    body->addChildShape(b);
+    body->addChildShape(bridge);
+    // a and b share only an edge, so the bridge in the last slot is the one neighbour of each.
+    EXPECT_EQ(a->getNeighbours(), set({2}));
+    EXPECT_EQ(b->getNeighbours(), set({2}));
+
+    // No part moves into the freed slot here, but the links to it must still go.
+    body->removeChildShape(bridge);
+    EXPECT_TRUE(a->getNeighbours().empty());
+    EXPECT_TRUE(b->getNeighbours().empty());
+    expectConsistent(*body);
+
+    // The far part takes the freed index 2, which would bring a leftover link back to life.
+    body->addChildShape(makePart({5, 5, 0}));
+    expectConsistent(*body);
+    EXPECT_EQ(body->computeComponents(), 3);
+}
+
 TEST(RigidBodyTest, EdgeCornerAndNonStickyContactsAreNoNeighbours) {
     auto body = makeBody();
     auto base = makePart({0, 0, 0});
@@ -192,16 +222,30 @@
         body->addChildShape(parts.back());
     }
     // These numbers pick parts by creation order, not by current index. Removing part 5 moves part
-    // 11 into slot 5, so the third removal already works on a part whose index has changed.
-    for (int i : {5, 0, 11, 3}) {
+    // 11 into slot 5, so the third removal already works on a part whose index has changed. Part 7
+    // is in the last slot when its turn comes: nothing moves, and a link left behind in part 6
+    // would point past the end.
+    for (int i : {5, 0, 11, 3, 7}) {
         body->removeChildShape(parts[static_cast<size_t>(i)]);
         expectConsistent(*body);
     }
     body->addChildShape(parts[5]);
     expectConsistent(*body);
-    // A part of another body is refused.
+    body->addChildShape(parts[7]);
+    expectConsistent(*body);
+    // A part of another body is refused, although its index is a valid one in this body too.
+    auto other = makeBody(2);
+    auto resident = makePart({9, 9, 9});
+    other->addChildShape(resident);
+    ASSERT_EQ(resident->getIndex(), 0);
+    body->removeChildShape(resident);
+    EXPECT_EQ(resident->getBody(), other);
+    EXPECT_EQ(body->getChildShapeCount(), 9u);
+    expectConsistent(*body);
+    expectConsistent(*other);
+    // So is a part that is in no body.
     auto stranger = makePart({9, 9, 9});
-    // This part was never added, so the count stays at 12 - 4 + 1 = 9.
+    // This part was never added, so the count stays at 12 - 5 + 2 = 9.
     body->removeChildShape(stranger);
     EXPECT_EQ(body->getChildShapeCount(), 9u);
 }
@@ -398,6 +442,10 @@
     ASSERT_EQ(to->getChildShapeCount(), 2u);
     EXPECT_EQ(to->getChildShape(0), b); // last part first
     EXPECT_EQ(a->getBody(), to);
+    // In the source a pointed at index 1, which is its own index here, so a link carried over
+    // would join a to itself.
+    EXPECT_EQ(a->getNeighbours(), set({0}));
+    EXPECT_EQ(b->getNeighbours(), set({1}));
     expectConsistent(*to);
     moveAllChildShapes(to, to); // same body: nothing, and no endless loop
     EXPECT_EQ(to->getChildShapeCount(), 2u);
